The view tests look mostly at the horizontal axis. At the scrolled position the vertical result of a conversion is skipped, the halved scroll bar range is stepped through sideways only, and several checks use square rectangles or a scroll along one axis. Points list the vertical value first, so mixing up the two axes is an easy slip, and these checks would let it through. Conversions, a tall document's scroll bar, the drawing origin, fitting a rectangle and mouse points should be checked vertically too, with values that differ between the axes. View behaviour stays as it is.

The weakness is in what these tests can tell apart. Points and sizes put v before h, and rectangles run top, left, bottom, right, so the classic mistake in this code is to use one axis's value for the other. A test catches that only if the two axes carry different numbers and both are compared. Several checks here meet one of those conditions but not the other.

The conversion loop is the clearest case. It compares `q.h` with `c.viewToDoc` for every row, but compares `q.v` only when `c.area.top == c.area.left`. For the rectangle `s` it compares `right` and says nothing about `bottom`. The condition is honest, since its comment explains that only the horizontal axis has moved in the scrolled case. The result is still that no conversion is checked vertically at a scrolled position.

With values, the row at zoom 2 is scrolled to 40000 horizontally and converts view 7252 back to document 20010. The horizontal offset is 40000 - 7232 = 32768, and (7252 + 32768) / 2 is 20010. Vertically the offset is 0, so the same 7252 gives 3626, which is right for that position but does not match the row. The present lines therefore skip it, and a wrong vertical offset passes unnoticed.

I could add a second set of expected values for the axis that has not moved, but that would widen a table which is already dense. It is simpler to turn the area over: after the horizontal checks, the view scrolls to the same area with top and left exchanged, and likewise bottom and right. The row's numbers then apply to the vertical axis as they stand. For rows whose area starts at 0 on both axes, the turned area equals the first one, so the `q.v` check that exists today still runs in the same state. The condition can go, and the vertical check covers every row, including the scrolled one.

While the view stands there, I check the point and the far edge in both directions, so `p.v`, `r.bottom`, `q.v` and `s.bottom` are all compared. The points and rectangles have to be set again first, because the conversions work in place.

The rectangle test at 2/3 has a quieter version of the same gap. It converts `{1, 1, 2, 2}` into `{1, 1, 3, 3}`, and both are symmetric, so exchanging top with left and bottom with right changes nothing. A rectangle of `{1, 3, 2, 5}` separates the sides. Going to the view, 1 becomes 0.67 and rounds down to 0, 3 becomes 2, 2 becomes 1.33 and rounds up to 2, and 5 becomes 3.33 and rounds up to 4. The result is `{0, 2, 2, 4}`, while a mix-up of the axes would give `{2, 0, 4, 2}`. Going back, the same numbers give `{1, 4, 3, 8}`, from 1.5, 4.5, 3 and 7.5.

Scroll bars need more than an extra line. The loop compares `w.hBar.position` with `s.left >> 1`, so halving is exercised horizontally. The vertical step that follows uses a document that fits in 16 bits, where thumb 300 means row 300. Nothing in that step shows that a halved vertical thumb is doubled back. A document of 40000 rows by 1000 columns in a window of 500 by 400 does: the range becomes 20000, the page 250, and thumb 10001 must land on row 20002.

I put this into a test of its own instead of extending the existing one, whose steps build on one another and whose document is then resized. Each vertical step compares the whole `visible` rectangle, so a vertical message that also moved the columns would fail as well. The comment at the short vertical step says where the halved case is covered, because a reader there would otherwise wonder about it.

For the line codes I stay deliberately loose. The header declares one `ScrollAxis` that takes the axis, so the line length is probably computed alike for both, but no stated rule fixes it vertically. I only require that a line down from row 20000 goes further down by less than a page, and that a line up returns to 20000. Starting in the middle matters, because at row 0 the clamp would hide a line up that is too long. The test ends with a document 300 columns wide in the window of 400, which is centred from -50 to 350, and a page message on that axis must leave it alone.

For the drawing origin, the checks around the clamped invalidation have an origin whose vertical part is 0, as the expected `{-32768, -7232, 32767, 32767}` shows: only the left side is shifted. I scroll the same view to row 20000 and column 40000 of a larger document. The origin is then `{3616, 7232}` and the offset `{16384, 32768}`. Because the two axes drop a different number of multiples of 16384, exchanged offsets cannot cancel out. Document rows 20005 to 20015 map to view rows 3621 to 3631 and are invalidated at client rows 5 to 15.

Fitting a rectangle needs a window that is not square, and probably nothing exercises that today. In a window of 50 by 100, the document rectangle `{50, 100, 75, 120}` could grow 2 times in height and 5 times in width, so the fit is 2. Its middle is row 62 and column 110, which puts the visible part at `{99, 170, 149, 270}`. A second rectangle, `{50, 100, 60, 125}`, is limited by its width instead: 5 against 4, so the zoom is 4 and the visible part is `{195, 398, 245, 498}`. Both directions are needed, since a fit that looked at the height alone would pass the first one.

Before those two, a rectangle that starts just past the last row of the document must only beep and leave the zoom at 1. After clipping it has no rows left, so there is nothing to zoom to.

Mouse points show the same one-sided origin. The logged entry `down(captured)@5,7237/1` has the row exactly as the client gave it, so leaving out the vertical origin would not show. With the view also scrolled down by 100 rows, the press at client 5,5 must be logged at 105,7237, and the cancelled release at cursor 7,8 must be logged at 107,7240. I use a press and a loss of activation and no plain move, so the static leave-tracking flag does not come into it.

All expected numbers follow from the documented rules: floor for near edges, ceiling for far edges, the remainder by 16384 for the origin, and halving until a size fits in 16 bits. The view code needs no change for them. What the additions pin down is that each rule holds for rows as it does for columns, and that neither axis borrows the other's value.

@@ -92,14 +92,24 @@
     VPoint q{c.viewPt, c.viewPt};
     v.ViewToDocPoint(q);
     EXPECT_EQ(q.h, c.viewToDoc) << c.name;
-    // In the scrolled case only the horizontal axis has moved, so the vertical result differs from
-    // the expected one and is left out.
-    if (c.area.top == c.area.left) {
-      EXPECT_EQ(q.v, c.viewToDoc) << c.name;
-    }
     VRect s{0, 0, c.viewPt, c.viewPt};
     v.ViewToDocRect(s);
     EXPECT_EQ(s.right, c.viewBottomToDoc) << c.name;
+    // The scrolled case has moved the horizontal axis only. Turning the area over moves the
+    // vertical one instead, which must then give the same results.
+    v.ScrollToRect(VRect{c.area.left, c.area.top, c.area.right, c.area.bottom}, false);
+    p = VPoint{c.doc, c.doc};
+    v.DocToViewPoint(p);
+    EXPECT_EQ(p.v, c.docToView) << c.name;
+    r = VRect{0, 0, c.doc, c.doc};
+    v.DocToViewRect(r);
+    EXPECT_EQ(r.bottom, c.docBottomToView) << c.name;
+    q = VPoint{c.viewPt, c.viewPt};
+    v.ViewToDocPoint(q);
+    EXPECT_EQ(q.v, c.viewToDoc) << c.name;
+    s = VRect{0, 0, c.viewPt, c.viewPt};
+    v.ViewToDocRect(s);
+    EXPECT_EQ(s.bottom, c.viewBottomToDoc) << c.name;
     v.SetDocument(nullptr);
   }
 }
@@ -115,6 +125,13 @@
   VRect back{1, 1, 2, 2};  // view pixel 1 spans document 1.5 .. 3
   f.view.ViewToDocRect(back);
   EXPECT_EQ(back, (VRect{1, 1, 3, 3}));
+  // Sides that all differ, so that no side can stand in for another.
+  r = VRect{1, 3, 2, 5};  // view 0.67, 2, 1.33, 3.33
+  f.view.DocToViewRect(r);
+  EXPECT_EQ(r, (VRect{0, 2, 2, 4}));
+  back = VRect{1, 3, 2, 5};  // document 1.5, 4.5, 3, 7.5
+  f.view.ViewToDocRect(back);
+  EXPECT_EQ(back, (VRect{1, 4, 3, 8}));
 }
 
 TEST(MagnifiedView, ZoomStepsAndTheirLimits) {
@@ -297,7 +314,8 @@
     // shows 10016.
     EXPECT_EQ(w.hBar.position, s.left >> 1) << s.name;
   }
-  // Vertically the whole document fits in 16 bits: the thumb is taken as it is.
+  // Vertically the whole document fits in 16 bits: the thumb is taken as it is. The next test has
+  // a document tall enough for the vertical bar to be halved.
   v.OnVScroll(kScrollThumbTrack, 300);
   EXPECT_EQ(v.visible.top, 300);
   // An axis that the window shows whole does not scroll.
@@ -309,6 +327,49 @@
   VRect before = v.visible;
   v.OnVScroll(kScrollPageDown, 0);
   EXPECT_EQ(v.visible, before);
+  v.SetDocument(nullptr);
+}
+
+TEST(View, TheVerticalBarOfATallDocumentIsHalvedAndScrollsTheRowsOnly) {
+  TSizedDocument d({40000, 1000});
+  FView v;
+  TFakeViewWindow w(v);
+  v.SetDocument(&d);
+  v.ScrollToRect(VRect{0, 0, 500, 400}, false);
+  EXPECT_EQ(w.vBar, (TScrollBarState{0, 20000, 250, 0}));
+  EXPECT_EQ(w.hBar, (TScrollBarState{0, 1000, 400, 0}));
+
+  struct Step {
+    const char* name;
+    // Each step starts where the last one ended. A page is the visible height of 500.
+    int32_t code, thumb, top;
+  } steps[] = {
+      {"thumb track", kScrollThumbTrack, 10000, 20000},
+      {"thumb position", kScrollThumbPosition, 10001, 20002},
+      {"page down", kScrollPageDown, 0, 20502},
+      {"page up", kScrollPageUp, 0, 20002},
+      {"bottom end", kScrollBottom, 0, 39500},
+      {"top end", kScrollTop, 0, 0},
+  };
+  for (const Step& s : steps) {
+    v.OnVScroll(s.code, s.thumb);
+    EXPECT_EQ(v.visible, (VRect{s.top, 0, s.top + 500, 400})) << s.name;
+    EXPECT_EQ(w.vBar.position, s.top >> 1) << s.name;
+  }
+  // A line is shorter than a page, and a line back undoes it. Away from both ends no clamping can
+  // hide a difference between the two.
+  v.OnVScroll(kScrollThumbTrack, 10000);
+  v.OnVScroll(kScrollLineDown, 0);
+  EXPECT_GT(v.visible.top, 20000);
+  EXPECT_LT(v.visible.top, 20500);
+  v.OnVScroll(kScrollLineUp, 0);
+  EXPECT_EQ(v.visible.top, 20000);
+  // 300 columns in a window of 400 sit centred and do not scroll.
+  d.Resize({40000, 300});
+  v.DocumentResized();
+  v.ScrollToRect(VRect{0, 0, 500, 400}, false);
+  v.OnHScroll(kScrollPageDown, 0);
+  EXPECT_EQ(v.visible, (VRect{0, -50, 500, 350}));
   v.SetDocument(nullptr);
 }
 
@@ -337,6 +398,19 @@
   // The origin is taken off first and the result is then clamped: left 0 becomes -7232, and right
   // 50000 becomes 42768, which is cut to 32767.
   EXPECT_EQ(w.invalidated.back(), (VRect{-32768, -7232, 32767, 32767}));
+  // Scrolled on both axes, each leaves out its own multiples: one of 16384 from row 20000, two
+  // from column 40000.
+  d.Resize({100000, 100000});
+  v.DocumentResized();
+  v.ScrollToRect(VRect{20000, 40000, 20300, 40500}, false);
+  EXPECT_EQ(v.origin, (VShortPoint{3616, 7232}));
+  EXPECT_EQ(v.ScrollOffset(), (VPoint{16384, 32768}));
+  EXPECT_EQ(v.ClientToView(VShortPoint{10, 20}), (VShortPoint{3626, 7252}));
+  r = VRect{20005, 40010, 20015, 40110};
+  v.DocToViewRect(r);
+  EXPECT_EQ(r, (VRect{3621, 7242, 3631, 7342}));
+  v.InvalidateViewRect(r);
+  EXPECT_EQ(w.invalidated.back(), (VRect{5, 10, 15, 110}));
   // The remainder keeps the sign of the position. Rounding down to a multiple of 16384 would give
   // 9152 instead.
   EXPECT_EQ(DrawingOriginOf(-40000), -7232);
@@ -365,6 +439,23 @@
   EXPECT_EQ(f.window.updates, updates + 1);
   f.view.ZoomToRect(VRect{0, 0, 100, 100}, 50);  // the zoom asked for is capped at MaxZoom
   EXPECT_EQ(f.view.zoom, 16);
+}
+
+TEST(MagnifiedView, ZoomToRectFitsTheTighterSideAndCentresEachAxis) {
+  TViewFixture f({200, 400}, 1, VRect{0, 0, 50, 100});
+  f.view.ZoomToRect(VRect{200, -10, 300, 50}, 2);  // clipped to nothing at the bottom
+  EXPECT_EQ(f.window.beeps, 1);
+  EXPECT_EQ(f.view.zoom, 1);
+  // 25 rows fill 50 at zoom 2, 20 columns would fill 100 only at 5: the height decides. The
+  // middle 62,110 lies at 124,220, less half the window of 50 by 100.
+  f.view.ZoomToRect(VRect{50, 100, 75, 120}, 0);
+  EXPECT_EQ(f.view.zoom, 2);
+  EXPECT_EQ(f.view.visible, (VRect{99, 170, 149, 270}));
+  // 10 rows would allow 5, 25 columns allow 4: the width decides. The middle 55,112 lies at
+  // 220,448.
+  f.view.ZoomToRect(VRect{50, 100, 60, 125}, 0);
+  EXPECT_EQ(f.view.zoom, 4);
+  EXPECT_EQ(f.view.visible, (VRect{195, 398, 245, 498}));
 }
 
 // Logs the view operations the mouse messages turn into.
@@ -429,6 +520,13 @@
   v.ActivationChanged(false);
   EXPECT_EQ(v.log, "activate down(captured)@5,7237/1 cancelled-up@7,7240/0 ");
   EXPECT_FALSE(w.capture);
+
+  // Scrolled down by 100 as well, the rows are shifted by their own origin.
+  v.log.clear();
+  v.ScrollToRect(VRect{100, 40000, 400, 40500}, false);
+  v.ButtonPressed({5, 5}, 1);
+  v.ActivationChanged(false);
+  EXPECT_EQ(v.log, "down(captured)@105,7237/1 cancelled-up@107,7240/0 ");
   v.SetDocument(nullptr);
 }
 
